The tests for Dock menu items work on a sample menu whose submenu holds plain entries, so no path they check is longer than two indices. A rule that looks only at the first and last step of a path, or a walk that stops after one submenu, would still pass. Please cover menus with a submenu inside a submenu: whether an entry there may be pressed, finding it by path, noticing a difference there when snapshots are compared, and its diagnostics. A press acts on the user's real Dock menu, so the middle step matters as much as the others.

The shared fixture, sampleMenu, ends with a "More" entry whose submenu is a single "Open Window" leaf. The longest path that leads anywhere in it is therefore {3, 0}, which has a first step and a last step and nothing between them. The contract of isActionableMenuPath speaks of every step of the path, and a fixture with only two levels cannot separate "every step" from "the first and the last step".

A concrete input makes the gap plain. Take the path {0, 1, 0} through an entry "Options", its submenu entry "Assign To" and the leaf "All Desktops", with "Assign To" disabled. The declared rule gives false, because one step is disabled. A version that checked only the ends of the path would give true, and nothing built on sampleMenu would object, since both steps of {3, 0} are ends. The new check on that path expects false, so such a version fails at once.

I prefer a second fixture, nestedMenu, to adding a level to sampleMenu. The existing cases address sampleMenu by index, and {3, 1} is one of the paths that must find nothing, so another entry under "More" would change what those cases mean. A separate small menu leaves them alone. It needs only one top-level entry, a plain leaf beside the inner submenu, and two leaves inside it, which gives a neighbour at both of the lower levels to rename.

For the press rule I start with the healthy menu, where {0, 1, 0} is actionable and {0, 1} is not, because the latter has a submenu. Then I break one thing at a time. Disabling "Assign To" must rule out {0, 1, 0} but leave its sibling at {0, 0} actionable, so the check also catches a rule that is too strict. Giving that sibling the title "Assign To" makes both entries ambiguous, so {0, 0} and {0, 1, 0} both fail. Giving the two innermost leaves the same title rules out {0, 1, 0} while {0, 0} still passes, because titles only have to differ within one level.

For menuItemAtPath the present loop of paths that find nothing has at most two indices per path. I add {0, 1, 1}, compared by address with the second innermost leaf, so a copy or a wrong level is noticed. The failing paths cover the three positions where a deep walk can go wrong: {0, 1, 2} runs past the end of the innermost level, {0, 0, 0} tries to enter a leaf, and {0, -1, 0} has a negative index in the middle, where a bounds check made only on the last index would miss it.

Snapshot equality compares the items, and NativeDockMenuItem has a defaulted operator== that includes its children, so a difference should surface at any depth. The check labelled "a change deep in a submenu" belongs to a snapshot of sampleMenu, which goes just one submenu down. I build two equal snapshots of nestedMenu, confirm they are equal, and then disable the first innermost leaf in one of them. The equality check first matters, because without it the inequality could come from something else.

For the diagnostics the expected object of an entry with one child is already compared in full just above, so I do not spell out the eight fields again for every level. Instead I take the innermost "children" array of the nested entry and compare it with an array of the two leaves' own dictionaries. If the recursion stopped one level early, that array would be empty or missing, and the comparison or the at lookup would fail. It also pins the order of the leaves, which the diagnostics should keep as menu order.

None of this asks for new behaviour. Each expectation follows from the documented rules of the four functions and types, so I expect the tests to pass with the program as it stands. The implementation of the path walk is probably a loop over the indices, but the checks do not depend on that, only on the results.

@@ -21,6 +21,14 @@
 std::vector<NativeDockMenuItem> sampleMenu() {
   return {entry("Open Window", true), entry("Unavailable", false), separatorEntry(),
           entry("More", true, {entry("Open Window", true)})};
+}
+
+// A submenu within a submenu: "Options" holds "Keep in Dock" and "Assign To", and "Assign To" holds
+// "All Desktops" and "None". Paths to the last two have a middle step.
+std::vector<NativeDockMenuItem> nestedMenu() {
+  return {entry("Options", true,
+                {entry("Keep in Dock", true),
+                 entry("Assign To", true, {entry("All Desktops", true), entry("None", true)})})};
 }
 
 TEST(NativeDockMenuItem, OnlyUnambiguousEnabledLeavesAreActionable) {
@@ -52,6 +60,27 @@
   EXPECT_TRUE(isActionableMenuPath({0}, untitled));
 }
 
+TEST(NativeDockMenuItem, MiddleStepsOfAPathCountToo) {
+  EXPECT_TRUE(isActionableMenuPath({0, 1, 0}, nestedMenu()));
+  EXPECT_FALSE(isActionableMenuPath({0, 1}, nestedMenu())) << "has a submenu";
+
+  auto disabledMiddle = nestedMenu();
+  disabledMiddle[0].children[1].enabled = false;
+  EXPECT_FALSE(isActionableMenuPath({0, 1, 0}, disabledMiddle));
+  EXPECT_TRUE(isActionableMenuPath({0, 0}, disabledMiddle)) << "a sibling is not affected";
+
+  auto middleTwins = nestedMenu();
+  middleTwins[0].children[0].title = "Assign To";
+  EXPECT_FALSE(isActionableMenuPath({0, 1, 0}, middleTwins));
+  EXPECT_FALSE(isActionableMenuPath({0, 0}, middleTwins));
+
+  // Namesakes in the innermost level say nothing about the level above it.
+  auto leafTwins = nestedMenu();
+  leafTwins[0].children[1].children[1].title = "All Desktops";
+  EXPECT_FALSE(isActionableMenuPath({0, 1, 0}, leafTwins));
+  EXPECT_TRUE(isActionableMenuPath({0, 0}, leafTwins));
+}
+
 TEST(NativeDockMenuItem, PathsFindTheItemOrNothing) {
   auto menu = sampleMenu();
   // The addresses are compared, so the result points into the given menu and not to a copy. It is
@@ -62,6 +91,12 @@
   EXPECT_EQ(menuItemAtPath({1}, menu), &menu[1]);
   for (const MenuPath& path : {MenuPath{}, MenuPath{-1}, MenuPath{4}, MenuPath{3, 1}, MenuPath{0, 0}})
     EXPECT_EQ(menuItemAtPath(path, menu), nullptr) << ::testing::PrintToString(path);
+
+  auto nested = nestedMenu();
+  EXPECT_EQ(menuItemAtPath({0, 1, 1}, nested), &nested[0].children[1].children[1]);
+  // Past the end of the innermost level, into a leaf, and a bad index in the middle.
+  for (const MenuPath& path : {MenuPath{0, 1, 2}, MenuPath{0, 0, 0}, MenuPath{0, -1, 0}})
+    EXPECT_EQ(menuItemAtPath(path, nested), nullptr) << ::testing::PrintToString(path);
 }
 
 TEST(NativeDockMenuItem, ModifierBitsBecomeMenuFlags) {
@@ -99,6 +134,12 @@
   b = {sampleMenu(), {}};
   b.items[0].mark = "✓";
   EXPECT_NE(a, b);
+  // The same two levels down.
+  a = {nestedMenu(), {}};
+  b = a;
+  EXPECT_EQ(a, b);
+  b.items[0].children[1].children[0].enabled = false;
+  EXPECT_NE(a, b) << "a change in a submenu of a submenu";
 }
 
 TEST(NativeDockMenuItem, DiagnosticsObjectHasTheEightFieldsRecursively) {
@@ -116,6 +157,12 @@
   // JSON numbers compare by value whatever their integer type, so the comparison above cannot tell
   // a signed number from an unsigned one.
   EXPECT_TRUE(menuItemDiagnosticDictionary(item)["keyModifiers"].is_number_unsigned());
+
+  // The innermost entries are written as they would be on their own, in menu order.
+  const Json nested = menuItemDiagnosticDictionary(nestedMenu()[0]);
+  const Json leaves = Json::array({menuItemDiagnosticDictionary(entry("All Desktops", true)),
+                                   menuItemDiagnosticDictionary(entry("None", true))});
+  EXPECT_EQ(nested.at("children").at(1).at("children"), leaves);
 }
 
 }  // namespace
